The tests for printing from the operations window cover a list with rows and the window's own templates, and nothing else. The schedule tab is also tried with garbage, foreign and truncated template files. A mistake in how the operations window describes its list in such a case would go unnoticed. Please cover that window too: a list without rows, whether open or closed, is refused with a message and no preview; a broken template is reported and the current row stays; a missing template gives an empty report without a message. Keep every existing check.

The broken template test feeds its three files to `printing::printList` together with `tabList()`, so it exercises the schedule tab's list. The operations window has one long test, which assigns reports 1 and 2, builds the form, reads the list and then checks the menu, the prints and the designer. That is the path where everything goes well. I want the unhappy paths for this window as well.

The gap matters because the two windows hand over different data. `PrintedList` carries the owner, the dataset, the data set name, the texts and a `which` field that tells the windows apart. The printing functions are shared, but each window fills that structure itself, through `printedList()`. A wrong dataset or a missing dialogs pointer on the operations side would not show up in a test that only passes the tab's list.

The obstacle is the setup. The statements that build the operations window sit at the top of its only test, so three more tests would mean three more copies of the SQL and the filter call. I turn that block into a fixture member, `openOperations()`, which leaves the window with its list fully fetched and row 1 current. The existing test calls it and carries on with its own checks.

I declare the member in the fixture class and define it next to the operations tests, where the block already stands. Defining it inside the class would also work, but it would move nine unchanged statements away from the tests that depend on them. A second fixture derived from `PrintCommandsTest` is another option. It seems too much for one setup step, and the existing test would then have to change its suite name.

The block contains `ASSERT_GT(history.rowCount(), 2)`, which returns only from the function it stands in. Once it lives in a helper, a failure there would no longer stop the calling test, which would go on with a list that is too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The order of steps in the existing test stays safe. It arms the preview and designer callbacks first, then opens the window, and takes the id of the current row after row 1 has been selected. The local `history` reference is needed again in the test body, because the one in the helper ends with the helper. The row count check and the selection of row 1 still run before anything is printed.

The broken files are a local array in the tab's test. I move them to `brokenTemplates()`, which returns the same three names and contents, so both windows meet the same bad input. If someone adds a fourth kind of damage later, both tests pick it up. The loop body for the tab stays as it is, including its expectations on entry 5.

Take `cut.fr3`, whose content stops in the middle of a `Page` tag. Today it is written to the temporary folder and printed with the tab's list, and the operations window never meets it. With the change it is also printed and opened for editing with `m_form->printedList()`. Each of those two calls must give exactly one message, open no window and leave `history` on row 1 with the same id.

For the list without rows I considered setting the period to a distant year, but that depends on the seeded dates and on how the window's month controls start. `Dataset::clearRows()` is documented to forget every row and stay open with none, which is exactly the state I need. After it I call `close()`, which gives the second state, a closed list. With two templates in each state, that makes four refusals, and each one must give one message.

The order of those two states is deliberate. The rows are already forgotten when the list is closed, so the closed case does not depend on what `close()` does with rows it had fetched. I also check `isOpen()` in each round, so that the test really visits an open list and a closed one and does not try the same state twice.

I do not compare the wording, caption or icon of the operations window's messages. `PrintedList` has the `which` field, so the texts probably may differ between the windows, and I would have to confirm the exact strings before pinning them. One message with a non-empty text is what can be relied on now. The tab's stricter comparisons are not touched.

To show that no window opened, I look at `m_dialogs.execs()`. The fixture's `m_shown` list would be a weak witness here, because it is filled only by a callback that `answerPreviews()` registers. I cannot register that callback in these tests either, since the scripted dialogs fail a test whose handler is never asked for. Without a handler, an unexpected preview or designer fails the test in any case, and the check on `execs()` ties the failure to the particular file or template.

The missing template is the opposite case, because there both windows do open. For `none.fr3` the preview must hold no styled objects and find the list on row 1, and the designer must open on that same path. Its template must have no `memo_buhdt` object, because `editTemplate` promises an empty report when the file is absent. No message may appear. Both callbacks are used here, so arming them is right.

The new tests call `printList` and `editTemplate` directly instead of triggering menu actions. The broken and missing files need a path of my choosing, which the menu commands do not accept. The wiring of the menu to the window's own templates remains covered by the existing test. The program itself does not change, so what has to be confirmed is that the whole suite passes, with the three added tests among it.

@@ -28,6 +28,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A file that neither a print nor the designer can use as a template.
+struct BrokenTemplate {
+    const char* file;
+    QByteArray content;
+};
+
+// Plain text, XML with a different root element, and a document cut off partway through.
+QList<BrokenTemplate> brokenTemplates() {
+    return {{"garbage.fr3", "this is no template"},
+            {"foreign.fr3", "<?xml version=\"1.0\"?><TfrxReport/>"},
+            {"cut.fr3", "<?xml version=\"1.0\"?><SrokoReport version=\"1\"><Page"}};
+}
 
 // What the preview held when it was shown.
 struct Shown {
@@ -135,6 +148,9 @@
         m_tab->CB_BuhMonth_Begin->setCurrentIndex(0);
         m_tab->CB_BuhMonth_End->setCurrentIndex(11);
     }
+    // Opens the operations window in m_form, its whole list read and row 1 current. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void openOperations();
     // The tab's list as its print commands take it.
     printing::PrintedList tabList() { return m_tab->printedList(false); }
     // Writes the bytes into the temporary folder and returns the path. The file closes when f goes
@@ -303,15 +319,7 @@
     wholeYear();
     show();
     ASSERT_TRUE(goTo(5));
-    // Three unusable templates: plain text, XML with a different root element, and a document cut
-    // off partway through.
-    const struct {
-        const char* file;
-        QByteArray content;
-    } broken[] = {{"garbage.fr3", "this is no template"},
-                  {"foreign.fr3", "<?xml version=\"1.0\"?><TfrxReport/>"},
-                  {"cut.fr3", "<?xml version=\"1.0\"?><SrokoReport version=\"1\"><Page"}};
-    for (const auto& b : broken) {
+    for (const BrokenTemplate& b : brokenTemplates()) {
         m_dialogs.clear();
         // printList is called directly with the file. The engine error keeps the list on entry 5.
         printing::printList(tabList(), writeFile(b.file, b.content));
@@ -365,9 +373,7 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
-TEST_F(PrintCommandsTest, TheOperationsWindowPrintsItsListAndTableAndOpensTheDesigner) {
-    answerPreviews();
-    answerDesigner();
+void PrintCommandsTest::openOperations() {
     // Reports 1 and 2 are assigned and switched on for organisation 10, so the window lists rows
     // of each.
     m_db->exec(QStringLiteral(
@@ -384,8 +390,16 @@
     fb::Dataset& history = *m_form->qBuhHistory;
     history.fetchAll();
     ASSERT_GT(history.rowCount(), 2);
-    // Row 1 is made current and its id kept, to check that both prints leave it there.
+    // Not the first row, so that a list moved back to its start is noticed.
     history.setCurrentRow(1);
+}
+
+TEST_F(PrintCommandsTest, TheOperationsWindowPrintsItsListAndTableAndOpensTheDesigner) {
+    answerPreviews();
+    answerDesigner();
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    fb::Dataset& history = *m_form->qBuhHistory;
+    // The id of the current row is kept, to check that both prints leave the list there.
     const QVariant id = history.fieldValue(QStringLiteral("ID"));
 
     QStringList items;
@@ -434,4 +448,62 @@
                            printing::templatePath(QStringLiteral("Buh_Account_V2.fr3"))}));
 }
 
+TEST_F(PrintCommandsTest, TheOperationsWindowRefusesAListWithoutRows) {
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    fb::Dataset& history = *m_form->qBuhHistory;
+    // First an open list that holds no rows, then the same list closed.
+    history.clearRows();
+    for (const bool open : {true, false}) {
+        if (!open)
+            history.close();
+        ASSERT_EQ(history.isOpen(), open);
+        for (const char* name :
+             {printing::kOperationsListTemplate, printing::kOperationsTableTemplate}) {
+            m_dialogs.clear();
+            printing::printList(m_form->printedList(),
+                                printing::templatePath(QString::fromLatin1(name)));
+            ASSERT_EQ(m_dialogs.messages().size(), 1) << name;
+            EXPECT_FALSE(m_dialogs.lastMessage().text.isEmpty()) << name;
+            // No callback is armed here, so the windows are looked for in the dialogs' own record.
+            EXPECT_TRUE(m_dialogs.execs().isEmpty()) << name;
+        }
+    }
+}
+
+TEST_F(PrintCommandsTest, TheOperationsWindowReportsABrokenTemplateAndKeepsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    fb::Dataset& history = *m_form->qBuhHistory;
+    const QVariant id = history.fieldValue(QStringLiteral("ID"));
+    for (const BrokenTemplate& b : brokenTemplates()) {
+        const QString path = writeFile(b.file, b.content);
+        for (const bool edit : {false, true}) {
+            m_dialogs.clear();
+            if (edit)
+                printing::editTemplate(m_form->printedList(), path);
+            else
+                printing::printList(m_form->printedList(), path);
+            ASSERT_EQ(m_dialogs.messages().size(), 1) << b.file << " edit: " << edit;
+            EXPECT_FALSE(m_dialogs.lastMessage().text.isEmpty()) << b.file;
+            EXPECT_TRUE(m_dialogs.execs().isEmpty()) << b.file;
+            EXPECT_EQ(history.currentRow(), 1) << b.file;
+            EXPECT_EQ(history.fieldValue(QStringLiteral("ID")), id) << b.file;
+        }
+    }
+}
+
+TEST_F(PrintCommandsTest, TheOperationsWindowTakesAMissingTemplateAsAnEmptyReport) {
+    answerPreviews();
+    answerDesigner();
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    const QString missing = m_tmp.filePath(QStringLiteral("none.fr3"));
+    printing::printList(m_form->printedList(), missing);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(m_shown.first().objects.isEmpty());
+    EXPECT_EQ(m_shown.first().currentRow, 1);
+    printing::editTemplate(m_form->printedList(), missing);
+    EXPECT_EQ(m_designed, QStringList{missing});
+    EXPECT_EQ(m_designedHasDt, QList<bool>{false});
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 } // namespace
